Closing a window only hides it, and the program can show it again, for example when a newer version is announced. The presenter tests never show a window again after it was closed, so a presenter that stayed silent or ignored choices the second time would go unnoticed. Cover that case in lines mode and on a terminal: the new text appears and the download choice works again.

Window documents that closing only hides: the window, its content view and its subviews stay as they are, and it can be shown again. For an announcement that is ordinary use, because the person closes 17.4 and later 17.5 comes out. The terminal test stops just short of this. It sends a lone Escape, expects the five rows of the box to be erased, checks that the window is not visible, and then the presenter's scope ends. Nothing there asks whether the presenter is still usable after a close.

The risk is in state that the presenter probably keeps between drawings: what it last wrote, how many rows the box takes, and which window gets the keys. If closing left any of that stale, the second showing could produce no output, an erase of the wrong number of rows, or a key that presses nothing. With the present lines, a presenter that goes dead after the first Escape still sends "\x1b[5A\r\x1b[J" and leaves isVisible() false, so the test passes.

I cover both modes, since a block of lines and a drawn box are likely to take different paths. For lines mode I write a separate fixture test, because its story is complete in itself: show, close, show, choose. For the terminal I continue the existing test from the point where the window has just been closed. A separate terminal test would have to open a second pty and repeat its setup for the sake of a few checks. I also reuse AnnouncementWindow::show, which sets the label and orders the window front, so the second showing goes the same way as the first.

The second showing uses 17.5 rather than 17.4. With the same text, a terminal check could not tell a fresh drawing from the old label. In lines mode, after "close\n" gives the hidden line, showing 17.5 must give exactly one block, from the shown line through "== end\n", with the new version in it. Then "d\n" must record downloadButtonTapped: with the download button as the argument, and the window must stay visible, since pressing a button does not hide it by itself. A presenter that stays silent fails at the block, and one that has forgotten the window fails at the key.

On the terminal, the title edge and the 17.5 row must both be in the output that arrives up to the bottom edge, and "d" must bring a third message whose argument is the download button. I then send Escape once more and expect the same "\x1b[5A\r\x1b[J", because the second box has the same number of rows as the first. A row count added on to that of the first box would show up here as a number other than 5. This also means that the scope still ends with the window hidden, so the termios check after it starts from the same situation as today.

@@ -258,6 +258,28 @@
     EXPECT_TRUE(announcement.delegate->messages.empty());
 }
 
+TEST_F(LinePresenterTest, AWindowShownAgainAfterCloseTakesChoicesAgain)
+{
+    announcement.show("New Erlang version available: 17.4");
+    written.waitFor("== end\n");
+    send(input.write, "close\n");
+    EXPECT_EQ(written.waitFor("hidden\n"), "== window \"Corvane\" hidden\n");
+
+    // Closing only hid the window, so the next showing writes a whole block with the new text.
+    announcement.show("New Erlang version available: 17.5");
+    EXPECT_EQ(written.waitFor("== end\n"),
+              "== window \"Corvane\" shown\n"
+              "New Erlang version available: 17.5\n"
+              "[d] Download  [s] Skip This Version  [r] Remind Me Later  [close] Close\n"
+              "== end\n");
+
+    send(input.write, "d\n");
+    ASSERT_TRUE(runUntil([&] { return !announcement.delegate->messages.empty(); }));
+    EXPECT_EQ(announcement.delegate->names(), std::vector<std::string>{"downloadButtonTapped:"});
+    EXPECT_EQ(announcement.delegate->messages[0].argument.get(), announcement.download.get());
+    EXPECT_TRUE(announcement.window->isVisible());
+}
+
 TEST_F(LinePresenterTest, EndOfInputOnlyEndsTheReading)
 {
     announcement.show("New Erlang version available: 17.4");
@@ -321,6 +343,18 @@
         send(master, "\x1b");
         EXPECT_EQ(screen.waitFor("\x1b[J"), "\x1b[5A\r\x1b[J");  // the five rows of the box erased
         EXPECT_FALSE(announcement.window->isVisible());
+
+        // Shown again, the window gets a fresh box, and its keys press buttons as before.
+        announcement.show("New Erlang version available: 17.5");
+        seen = screen.waitFor("\n+--");
+        EXPECT_NE(seen.find("+- Corvane ---"), std::string::npos) << seen;
+        EXPECT_NE(seen.find("| New Erlang version available: 17.5 "), std::string::npos) << seen;
+        send(master, "d");
+        ASSERT_TRUE(runUntil([&] { return announcement.delegate->messages.size() == 3; }));
+        EXPECT_EQ(announcement.delegate->messages[2].argument.get(), announcement.download.get());
+        send(master, "\x1b");
+        EXPECT_EQ(screen.waitFor("\x1b[J"), "\x1b[5A\r\x1b[J");  // only the second box's rows
+        EXPECT_FALSE(announcement.window->isVisible());
     }
     // Once the presenter's scope has ended, the local flags match what they were before.
     termios after{};
